The waypoint weather tests try a waypoint that no station can reach only in fourth place, or in a plan where no waypoint has a station. They also compare the copied world record byte for byte only in a two-waypoint plan with one cloud block. A regression elsewhere in the plan could therefore pass unnoticed.

Please cover an unreachable waypoint in first, second, third and last place of a four-waypoint plan, the copy under clouds settings a to d, fresh weather for later waypoints, a plan that returns to its first station, and a reverse plan flown after the outward one.

The contract of `generateWaypointWeather` is slightly unusual, and the tests need to respect it. The first waypoint writes the world record with station -1. The second waypoint does not write a record for its own station; it adds a copy of the world record for the first waypoint's station. From the third waypoint on, each one gets a record stamped with its own station. A plan therefore has three kinds of position, and a waypoint without a station has a different effect in each of them.

The present test for an unreachable waypoint places the Pacific point fourth of five and expects -1, EDDF, LFPG, EGLL with a `weatherRecordCount` of 5. It then runs a plan of three Pacific points and expects -1 alone. The first plan exercises only the third kind of position. In the second plan, every waypoint lacks a station, so it cannot tell whether the copy is missing because the first waypoint has no station or because the second one has none.

That distinction is the one most likely to break. If the copy were stamped with the station of the waypoint just searched instead of the remembered first one, the all-Pacific plan would still give -1 alone. Two mixed plans separate the cases. With the Pacific first and the other three waypoints reachable, the expected stations are -1, LFPG, EGLL, because there is no first station to copy to. With the Pacific second after Frankfurt, they are -1, EDDF, LFPG, EGLL, because the copy belongs to Frankfurt and does not depend on where the second waypoint lies.

I add the third and last places as well, so that the table covers every position in a four-waypoint plan. Frankfurt, Brussels, the Pacific and London should give -1, EDDF, EGLL. Frankfurt, Brussels, Paris and the Pacific should give -1, EDDF, LFPG. In all four plans the count must be 4, because `weatherRecordCount` grows by one per waypoint even when the station record is left out. The existing expectation of 5 beside four stations already relies on that.

These four plans share the same steps and differ only in data, so I put them in a small local table with a `SCOPED_TRACE` naming the place. Four separate tests would repeat the same three calls. A single longer plan with several Pacific points would be shorter still, but a failure would not say which position caused it. The shared point becomes `kOpenPacific`, which the existing unreachable test uses too, so its coordinates are written once.

The second weakness is in the comparison of the copy. The loop in `OneAndTwoWaypoints` compares every byte except 20 to 23, the station field, but only for the plan of Frankfurt and Brussels, whose world record is 272 bytes. The five-waypoint test checks that each record is 316 bytes and lists the stations, but says nothing about whether the record for EDDF really carries the world record's weather. A freshly drawn record stamped with EDDF would satisfy it.

I move that loop into `expectCopyForStation` and keep its message with the byte number, because a plain comparison of two byte vectors would make a mismatch harder to locate. The helper first asserts that both sizes are equal. The old loop ran to the size of the first record and indexed the second without that check, so a shorter second record would have been read past its end.

With the helper in place, I run a three-waypoint plan for the clouds settings a, b, c and d. `Weather::hasUpperCloudBlock` decides which size to expect: 272 bytes for a and b, and 316 bytes for c and d. The two sizes stay as literals, since they already stand in the neighbouring tests and describe the file rather than the code that builds it. The test also confirms that the copy takes over the upper cloud block, which a comparison of 272-byte records cannot show.

The opposite property matters for the later waypoints: their weather must be drawn anew. In the five-waypoint plan, I stamp each record from the third on with -1 through `Weather::stampedRecord` and expect it to differ from the world record. Without the stamp, the comparison would prove nothing, because station fields such as EGLL and -1 differ anyway. With it, only the weather can make the two unequal.

That check depends on random draws, so I have to consider whether two fresh records could be identical by chance. The run services use `Platform::SystemRandom` with a fixed seed, so a result does not change from one run of the test to the next. A record holds winds, temperatures and cloud values for several layers, so an accidental match of all bytes is not a practical concern. I do not pin any particular drawn value, because that would tie the tests to the order of draws.

The test for two waypoints with the same station has a similar gap. It expects LFPG twice, but would also accept the same record appended twice. Both records carry the same station number, so their bytes can be compared directly and must differ. I also add the plan Frankfurt, Brussels, Frankfurt, which must give -1, EDDF, EDDF. There the first EDDF record is the copy and the second is the waypoint's own record, so these two must differ as well. Nothing may merge them merely because the station is the same.

The last case is a reverse plan flown in the same state after the five waypoints. The outward plan ends at Manchester. The return plan goes from Manchester through London and Paris to Frankfurt and must give -1, EGCC, LFPG, EDDF. London is second and so has no record of its own, which makes its absence a useful check of the contract. Any station left over from the outward plan, or any record that survived in the weather file, would show in that list.

In that test I also compare `flightLines()` before and after, since a flight plan must leave the flight file alone. The five-waypoint test already makes this check, but with the airport setting "c", while the fixture's default is "b". On the create-weather road the setting decides whether the position in the flight file is patched, so checking the default setting is worthwhile here.

All of these expectations use only waypoints whose stations the present tests already establish, namely EDDF, LFPG, EGLL and EGCC. Brussels appears only as the second waypoint, where its own station never reaches the file, so I do not have to assume which station is found for it. I also avoid expectations about the progress notice's lines, because those depend on code that I would have to check first. No production behaviour changes, and the existing checks keep their strength.

@@ -79,6 +79,20 @@
     {'N', 51, 28, 'W', 0, 28, 12000}, {'N', 53, 21, 'W', 2, 16, 4000},
 };
 
+// On the equator south of Hawaii, beyond the reach of every station.
+const Waypoint kOpenPacific = {'N', 0, 0, 'W', 150, 0, 35000};
+
+// `copy` holds the weather of `original`: every byte but the station field (20 to 23).
+void expectCopyForStation(const FileRecord& original, const FileRecord& copy)
+{
+    ASSERT_EQ(original.size, copy.size);
+    for (std::size_t i = 0; i < original.size; ++i) {
+        if (i < 20 || i > 23) {
+            EXPECT_EQ(original.bytes[i], copy.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Five waypoints: the world record drawn for the first, its copy for the first waypoint's
@@ -103,6 +117,11 @@
                                                               demoStation("EGLL"), demoStation("EGCC")}));
     for (const auto& r : written)
         EXPECT_EQ(r.size, 316u);
+    ASSERT_EQ(written.size(), 5u);
+    expectCopyForStation(written[0], written[1]);
+    // The further records are drawn anew: they differ from the world record in their weather too.
+    for (std::size_t i = 2; i < written.size(); ++i)
+        EXPECT_NE(Weather::stampedRecord(written[i].bytes, -1), written[0].bytes) << "record " << i;
     EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 5);
     EXPECT_EQ(flightLines(), flightBefore);
     EXPECT_TRUE(notice.finished());
@@ -113,14 +132,46 @@
 // its own: neither the previous waypoint's station nor the one after it carries its weather.
 TEST_F(WaypointWeatherTest, AWaypointBeyondEveryStationGetsNoRecord)
 {
-    runPlan({kFivePoints[0], kFivePoints[1], kFivePoints[2], {'N', 0, 0, 'W', 150, 0, 35000}, kFivePoints[3]});
+    runPlan({kFivePoints[0], kFivePoints[1], kFivePoints[2], kOpenPacific, kFivePoints[3]});
     EXPECT_EQ(stationsOf(records()),
               (std::vector<std::int32_t>{-1, demoStation("EDDF"), demoStation("LFPG"), demoStation("EGLL")}));
     EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 5);
 
     // Beyond reach from the first waypoint on: the world record alone, no copy of it.
-    runPlan({{'N', 0, 0, 'W', 150, 0, 35000}, {'N', 1, 0, 'W', 150, 0, 35000}, {'N', 2, 0, 'W', 150, 0, 35000}});
+    runPlan({kOpenPacific, {'N', 1, 0, 'W', 150, 0, 35000}, {'N', 2, 0, 'W', 150, 0, 35000}});
     EXPECT_EQ(stationsOf(records()), (std::vector<std::int32_t>{-1}));
+}
+
+// What a waypoint without a station costs depends on its place: the first costs the copy of
+// the world record, the second nothing (it only brings the copy for the first one's station),
+// a later one its own record. Every waypoint is counted all the same.
+TEST_F(WaypointWeatherTest, AWaypointBeyondEveryStationInEachPlaceOfThePlan)
+{
+    struct Plan {
+        const char* place;
+        std::vector<Waypoint> waypoints;
+        std::vector<std::int32_t> stations;
+    };
+    const std::vector<Plan> plans = {
+        {"first",
+         {kOpenPacific, kFivePoints[1], kFivePoints[2], kFivePoints[3]},
+         {-1, demoStation("LFPG"), demoStation("EGLL")}},
+        {"second",
+         {kFivePoints[0], kOpenPacific, kFivePoints[2], kFivePoints[3]},
+         {-1, demoStation("EDDF"), demoStation("LFPG"), demoStation("EGLL")}},
+        {"third",
+         {kFivePoints[0], kFivePoints[1], kOpenPacific, kFivePoints[3]},
+         {-1, demoStation("EDDF"), demoStation("EGLL")}},
+        {"last",
+         {kFivePoints[0], kFivePoints[1], kFivePoints[2], kOpenPacific},
+         {-1, demoStation("EDDF"), demoStation("LFPG")}},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.place);
+        runPlan(plan.waypoints);
+        EXPECT_EQ(stationsOf(records()), plan.stations);
+        EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 4);
+    }
 }
 
 TEST_F(WaypointWeatherTest, OneAndTwoWaypoints)
@@ -136,17 +187,48 @@
     written = records();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].station, demoStation("EDDF"));
-    for (std::size_t i = 0; i < written[0].size; ++i) {
-        if (i < 20 || i > 23) {
-            EXPECT_EQ(written[0].bytes[i], written[1].bytes[i]) << "byte " << i;
-        }
-    }
+    expectCopyForStation(written[0], written[1]);
     EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 2);
 }
 
+// The clouds setting decides the length of every record of the plan, the copy included.
+TEST_F(WaypointWeatherTest, TheCopyIsWholeWithEveryCloudsSetting)
+{
+    for (const char* clouds : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(std::string("clouds setting ") + clouds);
+        state.settings.cloudsSetting = clouds;
+        runPlan({kFivePoints[0], kFivePoints[1], kFivePoints[2]});
+        const auto written = records();
+        ASSERT_EQ(written.size(), 3u);
+        for (const auto& r : written)
+            EXPECT_EQ(r.size, Weather::hasUpperCloudBlock(clouds) ? 316u : 272u);
+        expectCopyForStation(written[0], written[1]);
+    }
+}
+
+// The return plan in the same state: nothing of the outward plan stays in the weather file.
+TEST_F(WaypointWeatherTest, TheReturnPlanReplacesTheOutwardPlan)
+{
+    const auto flightBefore = flightLines();
+    runPlan(kFivePoints);
+    runPlan({kFivePoints[4], kFivePoints[3], kFivePoints[2], kFivePoints[0]});
+    EXPECT_EQ(stationsOf(records()),
+              (std::vector<std::int32_t>{-1, demoStation("EGCC"), demoStation("LFPG"), demoStation("EDDF")}));
+    EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 4);
+    EXPECT_EQ(flightLines(), flightBefore);
+}
+
 TEST_F(WaypointWeatherTest, TwoWaypointsWithTheSameStationGetTwoRecords)
 {
     runPlan({kFivePoints[0], kFivePoints[1], kFivePoints[2], {'N', 49, 1, 'E', 2, 30, 30000}});
-    EXPECT_EQ(stationsOf(records()),
+    auto written = records();
+    ASSERT_EQ(stationsOf(written),
               (std::vector<std::int32_t>{-1, demoStation("EDDF"), demoStation("LFPG"), demoStation("LFPG")}));
-}
+    EXPECT_NE(written[2].bytes, written[3].bytes);
+
+    // Back to the first waypoint: the copy for its station, then a record of its own.
+    runPlan({kFivePoints[0], kFivePoints[1], kFivePoints[0]});
+    written = records();
+    ASSERT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, demoStation("EDDF"), demoStation("EDDF")}));
+    EXPECT_NE(written[1].bytes, written[2].bytes);
+}
